The catalogue tests rest almost entirely on the shipped PlimsyBase files, so much of what the catalogue reader promises goes unchecked: the form chosen by a number, files in big-endian byte order, and keys that are present without a text. The truncation test also accepts a catalogue at any length, so a cut that loses text could pass unnoticed. Please cover these cases for the reader, and check that a lookup through the loader gives the first plural form and leaves an untranslated key as it is. Damaged tables and strings should be refused in both byte orders.

The tests for catalogues get their binary input from two sources. One is the real `PlimsyBase.en.mo`, read with `ReadBytes`. The other is a header packed by hand, just large enough to be refused. Neither lets a test decide what a valid catalogue contains, so a property that the shipped file lacks cannot be checked at all.

The interface promises more than that. `Catalogue::Parse` accepts either byte order, leaves out the header entry and the untranslated entries, and finds a plural entry by its singular key. `FindPlural` answers the first form for 1 and the second form, where there is one, for every other number. The tests exercise none of these plural or byte-order rules, and a regression in them would show up only as a wrong text or a refused file when the program runs.

The truncation test has a related weakness. Its loop puts `Catalogue::Parse` in a `try` block and checks the error number only when something is raised. If a cut catalogue parses, the loop is satisfied. That tolerance is right for the real file, because its trailing hash table can be lost without losing a string. It also means, however, that a reader which silently returned shortened texts would still pass.

The packed header in the refusal test is tied to the machine. It copies an array of `uint32_t` with `std::memcpy`, so the bytes come out in the host's order. For the word 1000, a little-endian host gives E8 03 00 00, and the order 00 00 03 E8 is never tried there. The refusal is therefore checked for one byte order per machine.

The need behind all of these is the same: a small, valid catalogue whose contents the test controls. I add a helper, `MoBytes`, which takes a map from key to translation and a byte order and returns the bytes of a file. It writes the seven header words, the key table, the translation table and then the strings, each followed by a NUL. `AppendWord` writes one word by shifting, so the result does not depend on the host.

One alternative is to add entries to the product's catalogues and look them up there. That would put texts into shipped resources only for the sake of tests, and it still would not give a big-endian file. Another is to store binary fixtures, but nobody can review those by reading them. Building the bytes in the test keeps the contents and the expectation next to each other.

I leave the hash table out by giving it size 0. The format makes it optional, and `Catalogue` keeps its own map, so it probably never reads the table. This choice also helps the truncation check, because the file then ends with the last translation and its NUL. A `std::map` keeps the keys in byte order, which is the order the format asks for. I also include a header entry that declares UTF-8, so that the sample is an ordinary catalogue in that respect too.

The sample has seven entries: the header, the untranslated 保存, 名称 with and without the context `frmList`, 条记录 with two forms both with and without that context, and 行 with a single form. The header and 保存 must not be stored, so `Size()` has to be 5. `Find` must answer nothing for the empty key and for 保存. Because 名称 gives "Name" without a context and "Title" under `frmList`, a mix-up of contexts becomes visible.

For plurals, the number that matters most is 0. A reader that tested for "greater than 1" would answer "record" for it, while the documented rule asks for "records". With the sample, `FindPlural("", "条记录", 1)` must give "record", and 0, 2 and 11 must all give "records". The entry 行 has one form, so both 1 and 2 must give "line". A key that the catalogue lacks must give `std::nullopt`, and so must the untranslated one.

The loader deserves its own case, because that is the path the rest of the program uses. I write the big-endian sample to a temporary folder as `Built.en.mo` and look keys up with `LoadString`. The key 条记录 must come back as "record", since a lookup without a number gives the first form. The key 保存 must come back unchanged, because an entry without a text counts as absent, and an absent key is answered with itself. An empty string there would blank out a caption.

The strict truncation check runs over lengths from 0 up to two bytes less than the whole sample, in both byte orders. Every such cut loses at least the final letter of "line", so the last string no longer fits and `kErrBadFileFormat` is the only acceptable outcome. I stop short of the cut that removes only the final NUL. All texts are still complete there, and whether the reader insists on the terminator is not something the interface settles. The loop over the real file keeps its tolerance.

In the refusal test I keep the same seven words and the same expectation, but write them through `AppendWord` once per byte order. The magic number then appears as DE 12 04 95 and as 95 04 12 DE, and the count of 1000 must be refused in both. On a little-endian machine the first pass uses exactly the bytes that the test uses today, so the existing check is kept.

That header only covers tables outside the file. A table can be intact while one of its entries is wrong, so I add a catalogue with the single entry 名称 to "Name". Its key table starts at 28 and its translation table at 36, so the translation's offset is the word at 40. The strings start at 44 and take 7 and 5 bytes, which makes 56 bytes in total. I overwrite that offset with 56, so the four letters would start exactly where the file ends, and the file must be refused.

With the copy gone, `<cstring>` has no further use here. `<bit>` comes in for `std::endian`, which suits the code base since it already relies on C++20, and `<map>` comes in for the entries. I also include `<cstdint>` and `<string_view>`, because the tests use both directly. The comment at the top of the file should say where the small catalogues come from. The reader and the loader themselves stay as they are.

@@ -4,17 +4,21 @@
  * by the settings as they stand at the call, so the tests change one setting and look up again. A
  * key without an entry comes back as it was given. The Catalogue tests skip the loader and pass
  * bytes or files straight to Catalogue::Parse and LoadCatalogue, so refusals show as error
- * numbers.
+ * numbers. What the real catalogues need not hold (plural forms, big-endian words, keys without a
+ * text) is tested on small catalogues that MoBytes puts together in memory.
  */
 #include "services/res_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/resource_folder.h"
@@ -46,6 +50,47 @@
   return loader;
 }
 
+constexpr std::endian kByteOrders[] = {std::endian::little, std::endian::big};
+
+// Appends the 32-bit `word` in the byte order `order`, whatever the machine's own is.
+void AppendWord(std::string& bytes, std::size_t word, std::endian order) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == std::endian::little ? 8 * i : 24 - 8 * i;
+    bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+  }
+}
+
+// The .mo file of `entries` (key -> translation): seven header words, the key table, the
+// translation table, then the strings, each with a NUL after it. It has no hash table, which the
+// format allows, so the last translation ends the file.
+std::string MoBytes(const std::map<std::string, std::string>& entries, std::endian order) {
+  const std::size_t translations_at = 28 + 8 * entries.size();
+  const std::size_t strings_at = translations_at + 8 * entries.size();
+  const std::size_t words[] = {0x950412de, 0, entries.size(), 28, translations_at, 0, strings_at};
+  std::string bytes, keys, translations, strings;
+  for (const std::size_t word : words) AppendWord(bytes, word, order);
+  const auto add = [&](std::string& table, const std::string& text) {
+    AppendWord(table, text.size(), order);
+    AppendWord(table, strings_at + strings.size(), order);
+    strings.append(text).push_back('\0');
+  };
+  for (const auto& entry : entries) add(keys, entry.first);
+  for (const auto& entry : entries) add(translations, entry.second);
+  return bytes + keys + translations + strings;
+}
+
+// A context stands before its key with \x04 between; plural keys and forms are NUL-separated.
+std::map<std::string, std::string> SampleEntries() {
+  using namespace std::string_literals;
+  return {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+          {"保存", ""},  // untranslated
+          {"名称", "Name"},
+          {"frmList\x04" "名称", "Title"},
+          {"条记录\0条记录"s, "record\0records"s},
+          {"frmList\x04" "条记录\0条记录"s, "row\0rows"s},
+          {"行\0行"s, "line"}};  // a plural entry with one form
+}
+
 TEST(ResLoader, AnswersTheCatalogueTextOrTheKeyItself) {
   std::unique_ptr<ResLoader> en = LoaderFor("en");
   EXPECT_EQ(en->LoadString("序号"), "No. ");
@@ -94,6 +139,15 @@
   EXPECT_EQ(loader->LoadString("名称"), "名稱");
 }
 
+TEST(ResLoader, AnswersTheFirstPluralFormAndKeepsUntranslatedKeys) {
+  TempDir dir;
+  dir.Write("Built.en.mo", MoBytes(SampleEntries(), std::endian::big));
+  std::unique_ptr<ResLoader> loader = LoaderFor("en", dir.Path().string(), "Built");
+  EXPECT_EQ(loader->LoadString("名称"), "Name");
+  EXPECT_EQ(loader->LoadString("条记录"), "record");
+  EXPECT_EQ(loader->LoadString("保存"), "保存");  // not an empty text
+}
+
 TEST(ResLoader, RefusesNamesThatWouldLeaveTheResourceFolder) {
   std::unique_ptr<ResLoader> loader = LoaderFor("en");
   for (const char* bad : {"../PlimsyBase", "a/b", "", "Plimsy Base", "x.y", "..", "/etc/passwd"}) {
@@ -116,6 +170,35 @@
   EXPECT_THAT([&] { loader->LoadString("序号"); }, ErrorIs(kErrInvalidProcedureCall));
   loader->SetLanguageID("en");
   EXPECT_EQ(loader->LoadString("序号"), "No. ");
+}
+
+TEST(Catalogue, ReadsBothByteOrdersAndLeavesOutEntriesWithoutText) {
+  for (const std::endian order : kByteOrders) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    const Catalogue built = Catalogue::Parse(MoBytes(SampleEntries(), order), "built");
+    EXPECT_EQ(built.Find("", "名称"), "Name");
+    EXPECT_EQ(built.Find("frmList", "名称"), "Title");
+    EXPECT_EQ(built.Find("", "条记录"), "record");
+    EXPECT_EQ(built.Find("", "保存"), std::nullopt);
+    EXPECT_EQ(built.Find("", ""), std::nullopt);  // the header entry
+    EXPECT_EQ(built.Size(), 5u);  // seven less the header and the untranslated one
+  }
+}
+
+TEST(Catalogue, ChoosesThePluralFormByTheNumber) {
+  const Catalogue built =
+      Catalogue::Parse(MoBytes(SampleEntries(), std::endian::little), "built");
+  EXPECT_EQ(built.FindPlural("", "条记录", 1), "record");
+  for (const uint64_t n : {0, 2, 11}) {
+    EXPECT_EQ(built.FindPlural("", "条记录", n), "records") << n;
+  }
+  EXPECT_EQ(built.FindPlural("frmList", "条记录", 1), "row");
+  EXPECT_EQ(built.FindPlural("frmList", "条记录", 2), "rows");
+  // The only form serves every number.
+  EXPECT_EQ(built.FindPlural("", "行", 1), "line");
+  EXPECT_EQ(built.FindPlural("", "行", 2), "line");
+  EXPECT_EQ(built.FindPlural("", "保存", 2), std::nullopt);
+  EXPECT_EQ(built.FindPlural("", "没有这个键", 2), std::nullopt);
 }
 
 TEST(Catalogue, RefusesEveryTruncationOfARealCatalogueCleanly) {
@@ -138,6 +221,20 @@
   }
 }
 
+TEST(Catalogue, RefusesEveryCutThatLosesText) {
+  for (const std::endian order : kByteOrders) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    const std::string bytes = MoBytes(SampleEntries(), order);
+    // The last translation ends the file, so only the cut of its NUL, left out here, keeps all
+    // the text.
+    for (std::size_t size = 0; size + 1 < bytes.size(); ++size) {
+      EXPECT_THAT([&] { Catalogue::Parse(std::string_view(bytes).substr(0, size), "cut"); },
+                  ErrorIs(kErrBadFileFormat))
+          << size;
+    }
+  }
+}
+
 TEST(Catalogue, RefusesFilesThatAreNoCatalogues) {
   TempDir dir;
   dir.Write("Bad.en.mo", "msgid \"序号\"\nmsgstr \"No.\"\n");
@@ -145,13 +242,24 @@
               ErrorIs(kErrBadFileFormat, _, HasSubstr("Bad.en.mo")));
 
   // A table that points past the end of the file.
-  std::string header(28, '\0');
   // The seven header words claim 1000 strings, with the key table at 28 and the translation table
   // after its 1000 entries of 8 bytes, at 8028. The data ends at 28, so both tables lie outside
   // it.
   const uint32_t words[] = {0x950412de, 0, 1000, 28, 28 + 8000, 0, 0};
-  std::memcpy(header.data(), words, sizeof words);
-  EXPECT_THAT([&] { Catalogue::Parse(header, "short"); }, ErrorIs(kErrBadFileFormat));
+  for (const std::endian order : kByteOrders) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    std::string header;
+    for (const uint32_t word : words) AppendWord(header, word, order);
+    EXPECT_THAT([&] { Catalogue::Parse(header, "short"); }, ErrorIs(kErrBadFileFormat));
+
+    // Whole tables, but the one translation starts where the file ends. With one entry the
+    // translation table is at 36: the length, then at 40 the offset.
+    std::string bytes = MoBytes({{"名称", "Name"}}, order);
+    std::string offset;
+    AppendWord(offset, bytes.size(), order);
+    bytes.replace(40, 4, offset);
+    EXPECT_THAT([&] { Catalogue::Parse(bytes, "astray"); }, ErrorIs(kErrBadFileFormat));
+  }
 }
 
 TEST(ResolveResourceDirectory, EmptyMeansTheProductsFolder) {
